The Windows link tests check which files a deletion removes after a directory or the start has been swapped, but not what the disk answers when it is asked about those files first. A wrong answer there would promise a removal that never happens, or describe a stranger's file as a listed one. Please make these tests also cover the deletion status and the file identity for a linked start and for swapped directories, the identity for a replaced start, and the status while directories are held open. The existing checks must stay.

The tests in these places all judge the disk by what is left on the file system. They build a list with walk_of, rearrange the tree through on_host or with a rename, call delete_all or delete_file, and then look at exists or read. That pins down the deletion itself. It says nothing about the two questions that disk_interface offers beside it, status_for_deletion and identity_at, and none of the tests I am about to touch asks either of them.

The gap matters because the interface ties those answers to the deletion. The header says that identity_at tells which file an entry names now, as delete_file would reach it, and that obstacle::gone also covers an entry whose directory is not the listed one. An implementation could keep delete_file strict and still answer the queries by a plain path that runs through a swapped link. The present checks would pass, although the status would be wrong.

I want to ask in the same tests that already produce the awkward trees, after the swap and before the deletion. A separate test for the queries would have to repeat the host commands and the swap cases, and the two copies could drift apart. Asking on the same tree also puts the answer right beside the deletion it predicts, so a disagreement between the two shows up in one test.

Two small helpers are enough. files_of collects the entries that are not directories the walk entered, because I only want to make claims about files: what the status says of a swapped directory's own entry is a different question, and these tests do not settle it. obstacles_of passes the collected entries to status_for_deletion in one call and returns the why values. The interface is meant to be asked about many entries at a time, so a single call per list exercises it in that form, and list order is kept as it requires.

The swap test gains the most. Take the case where the swapped directory is "s1/s2". Today the test sees that T/top.obj and T/s1/in.obj disappear and that the files behind the swap survive. With the new checks, the status must be obstacle::none for T/top.obj and T/s1/in.obj, and obstacle::gone for T/s1/s2/in.obj. identity_at must have a value for the first two and none for the third. When "s1" itself is swapped, only T/top.obj stays reachable, and both files below s1 must be reported as gone.

To decide which files lie behind the swap, I compare each full path with the swapped directory's path followed by a backslash. Without the trailing separator, the prefix could also match a sibling whose name merely begins the same way. A loop like this can pass without testing anything if the prefix never matches, so I also require three files in total and count the barred ones: one for the deep swap and two otherwise. The deep flag is needed earlier for that count, so its definition moves above the deletion, and the later check that uses it keeps its meaning.

The linked start is the opposite case, where a link must be followed. For the list made through alias, the single file x.obj has to be reported as removable, and its identity has to equal the one that entry_identity_of gives for real/x.obj. The identity comparison is worth having beside the status, because it proves that the answer concerns the file behind the link and not merely that some file was found. I check that the looked-up identity has a value first, since two empty optionals would compare equal.

For the replaced start I assert less on purpose. The interface says that deletion keeps working below the directory that was opened, so identity_at may well find the moved file, but the present test does not say whether the moved file goes, and I do not want to settle that in passing. What follows from the existing checks is that the file now at the path, whose content must remain "other\n", is not the one the entry reaches. So for each listed file the new check requires that identity_at differs from the identity found at its path, which holds whether the disk reports the moved file or nothing.

In the test about held directories, the useful moment is between the two deletions. At that point the first entry has been removed and the second has not, so the statuses must be obstacle::gone and obstacle::none, in that order. The query comes after the rename checks, so these still test the state left by the first deletion alone. The second deletion then confirms the obstacle::none answer.

All of these expectations rest on the documented contract and on the outcomes the tests already require, so they should hold for the program as it stands. The one point still to be checked under wine is that asking first leaves the later deletion unaffected. The interface promises that the status query changes nothing, and the existing checks after each deletion would reveal it if that were not so.

@@ -33,6 +33,29 @@
 
 common::file_list walk_of(const fs::path& dir, disk_interface& disk) {
   return walk::build_file_list(dir.string(), disk, common::windows_syntax);
+}
+
+// The listed files and links in list order, without the directories the walk entered.
+std::vector<const common::file_entry*> files_of(const common::file_list& list) {
+  std::vector<const common::file_entry*> files;
+  for (const common::file_entry& entry : list.entries()) {
+    if (!entry.is_directory()) {
+      files.push_back(&entry);
+    }
+  }
+  return files;
+}
+
+// What would keep each of `files` in place, asked of the disk all at once.
+std::vector<obstacle> obstacles_of(disk_interface& disk, const common::file_list& list,
+                                   const std::vector<const common::file_entry*>& files) {
+  std::vector<deletion_status> statuses(files.size());
+  disk.status_for_deletion(list, files, statuses);
+  std::vector<obstacle> why;
+  for (const deletion_status& status : statuses) {
+    why.push_back(status.why);
+  }
+  return why;
 }
 
 class Win32Links : public ::testing::Test {
@@ -75,6 +98,13 @@
   const auto disk = make_native_disk();
   const common::file_list list = walk_of(base.at("alias"), *disk);
   EXPECT_EQ(testing::describe(list), (std::vector<std::string>{base.at("alias/x.obj").string()}));
+  // The start's link is followed by the questions before the deletion too.
+  const std::vector<const common::file_entry*> files = files_of(list);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(obstacles_of(*disk, list, files), (std::vector<obstacle>{obstacle::none}));
+  const auto behind_link = disk->entry_identity_of(base.at("real/x.obj").string());
+  ASSERT_TRUE(behind_link.has_value());
+  EXPECT_EQ(disk->identity_at(list, *files[0]), behind_link);
   delete_all(*disk, list);
   EXPECT_FALSE(base.exists("real/x.obj"));
 }
@@ -136,9 +166,24 @@
         break;
     }
     on_host(command);
+    const bool deep = std::string(c.swapped) == "s1/s2";
+    // Asked before the deletion, the disk tells what the deletion will reach.
+    const std::string below = t.at("T/" + std::string(c.swapped)).string() + "\\";
+    const std::vector<const common::file_entry*> files = files_of(list);
+    ASSERT_EQ(files.size(), 3U);
+    const std::vector<obstacle> why = obstacles_of(*disk, list, files);
+    int barred = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string path = list.path_of(*files[i]);
+      SCOPED_TRACE(path);
+      const bool behind_swap = path.starts_with(below);
+      EXPECT_EQ(why[i], behind_swap ? obstacle::gone : obstacle::none);
+      EXPECT_EQ(disk->identity_at(list, *files[i]).has_value(), !behind_swap);
+      barred += behind_swap ? 1 : 0;
+    }
+    EXPECT_EQ(barred, deep ? 1 : 2);
     delete_all(*disk, list);
     EXPECT_FALSE(t.exists("T/top.obj"));
-    const bool deep = std::string(c.swapped) == "s1/s2";
     EXPECT_EQ(t.exists("T/s1/in.obj"), !deep);  // above the swap all goes as usual
     const std::string behind =
         c.by == stand_in::other_directory ? "T/" + std::string(c.swapped) : std::string("outside");
@@ -164,6 +209,14 @@
             quoted(base, "T") + " " + quoted(base, "T_moved") + " && " + replacement +
             " && echo other > " + quoted(base, "T/a.obj") + " && echo other > " +
             quoted(base, "T/S/b.obj"));
+    // What now lies at a listed path is never taken for the listed file.
+    for (const common::file_entry* file : files_of(list)) {
+      const std::string path = list.path_of(*file);
+      SCOPED_TRACE(path);
+      const auto in_its_place = disk->entry_identity_of(path);
+      ASSERT_TRUE(in_its_place.has_value());
+      EXPECT_NE(disk->identity_at(list, *file), in_its_place);
+    }
     delete_all(*disk, list);
     EXPECT_EQ(base.read("T/a.obj"), "other\n");
     EXPECT_EQ(base.read("T/S/b.obj"), "other\n");
@@ -184,6 +237,9 @@
     disk->delete_file(list, list.entries()[0]);  // the chain now holds T and T\S
     EXPECT_FALSE(rename("T/S", "T/S2"));
     EXPECT_FALSE(rename("T", "T2"));
+    // Asked while the chain is held: the first file went, the second still can.
+    EXPECT_EQ(obstacles_of(*disk, list, files_of(list)),
+              (std::vector<obstacle>{obstacle::gone, obstacle::none}));
     disk->delete_file(list, list.entries()[1]);
     EXPECT_FALSE(base.exists("T/S/a.obj"));
     EXPECT_FALSE(base.exists("T/S/b.obj"));
